The library view can miss that a file is loaded in a deck. The check compares paths as written, so a track opened from the command line with a relative path, or reached through a symbolic link, does not match the library's absolute path to the same file. The library then treats a playing file as free.

The check should recognise a loaded file however its path is spelled. It should still recognise a deck's relative path after the file has been deleted from disk. Different files must stay distinct, and a failing file system query must not raise an exception.

The callback that `openLibraryViews` gives to `LibraryView` answers whether a file is in a deck. It walks `deckWindows` and tests `w->path == path`. The comment there already admits the weakness: path equality looks at the written form, so two spellings of one file count as different files. The answer is therefore right only when the deck and the library happen to spell the path in the same way.

That cannot be taken for granted. Start-up passes the command line's file to `setFirstDeckFile` as it received it, so the deck's record can hold a relative path. The library, on the other hand, makes its folders absolute and resolves their links, so its track paths are probably absolute too. Suppose the current directory is `/music`, the deck holds `set/a.wav` and the library asks about `/music/set/a.wav`. The present comparison gives false although the deck is playing that very file. A link `/music/today.wav` that points to `/music/set/a.wav` fails in the same way.

I could make the path absolute in `setFirstDeckFile`, but that covers only one way into a deck and does nothing about links. It would also change the path that the window records, which other code may read. The question "is this the same file" is asked in the callback, so I answer it there and leave the stored paths alone. `std::filesystem::equivalent` fits because it compares the files themselves and not their names.

The new helper `isSameFile` starts with plain equality, so every pair that matches today still matches, and without a file system query. A deck without a track probably has an empty path, and an empty path can only match another empty one, so the helper returns false for it before it queries anything. For the remaining pairs it calls `equivalent` with a `std::error_code`. In the `/music` example this gives true for `set/a.wav` and for the link. For `set/b.wav`, an existing separate file, it gives false without an error, and that answer is final.

`equivalent` needs files that exist, and a track can be deleted while a deck still has it loaded. If both spellings then name nothing on disk, the call reports an error. Answering false at that point would make the result depend on the spelling again, so the helper falls back to comparing resolved paths. `resolvedPath` calls `absolute` before `weakly_canonical`, and the order matters: `weakly_canonical` can leave a relative path relative when its first component does not exist. With `absolute` first, a deleted `set/a.wav` and `/music/set/a.wav` both resolve to `/music/set/a.wav`, provided `/music` itself contains no link, and they match.

Errors need care in that fallback, because a failed `absolute` returns an empty path and two empty results would compare equal. `resolvedPath` therefore returns `std::nullopt` on any error, and `isSameFile` requires the first result to hold a value before it compares. All these calls use the `std::error_code` overloads, so a file system failure does not throw out of the view's callback. One limit remains: a link to a deleted file can no longer be followed, so that pair does not match. Two hard links to one file do count as the same file, which is right because they share their contents.

The cost is a few file system queries on the user-interface thread for each deck whose path differs from the one asked about. With a handful of decks that is small, but how often the view calls the callback still has to be checked. The comment above `setFirstDeckFile` also needs correcting: the path must still name the file the deck plays, but it no longer has to be spelled as the library spells it.

A test should load a file through a relative path and through a symbolic link, then call the view's `isTrackInUse` with the absolute path and expect true. It should expect false for a second existing file and for a deck without a track. A last case should delete the file after recording its relative path and still expect true for the absolute spelling.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,31 @@
 constexpr const char* kAppName = "Zelmora";
 constexpr std::int32_t kLibraryWidth = 720;
 constexpr std::int32_t kLibraryHeight = 640;
+
+// The path made absolute, with the links in its existing part resolved; none on an error. It is
+// made absolute first because weakly_canonical can leave a relative path relative when its first
+// component does not exist.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Whether both paths name one file, however each is spelled: relative or absolute, directly or
+// through a link. An empty path, a deck without a track, names no file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  // The file system cannot compare files that are gone, so their resolved paths decide.
+  const std::optional<std::filesystem::path> resolved = resolvedPath(a);
+  return resolved.has_value() && resolved == resolvedPath(b);
+}
 
 // The slot's window and placement stay as they were, so describing a tool does not open it. A tool
 // that has neither is saved by capturedTool with this width and height, the mixer for instance as
@@ -79,8 +106,9 @@
 }
 
 // Only the window's record and display change here; the audio is not loaded by this call. The path
-// must be the one the deck plays, because the library view's callback compares it to tell whether
-// a file is in a deck.
+// must name the file the deck plays, because the library view's callback uses it to tell whether
+// a file is in a deck. It may be relative or lead through a link: the callback compares files and
+// not spellings.
 void SdlApp::setFirstDeckFile(std::filesystem::path path, std::string name) {
   if (deckWindows.empty()) return;
   DeckWindow& first = *deckWindows.front();
@@ -179,9 +207,10 @@
       *library, fileDialogs, translator,
       [this](const core::api::LibraryTrack& track) { loadIntoFreeDeck(track); },
       [this](const std::filesystem::path& path) {
-        // Path equality compares the written form without asking the file system, so two spellings
-        // of one file count as different files.
-        return std::ranges::any_of(deckWindows, [&](const auto& w) { return w->path == path; });
+        // A deck's path may be spelled differently from the library's, for instance when it came
+        // from the command line, so the files are compared and not the written paths.
+        return std::ranges::any_of(
+            deckWindows, [&](const auto& w) { return isSameFile(w->path, path); });
       },
       steadyClock());
   installLibraryCallbacks();
